Each system is compared with the plain walk in a test of its own, with its own seed and its own random tables. No table or code therefore passes from one system to another on the same thread. Compiled patterns are remembered per thread, and SAM reads literals differently from the other systems, so a result that leaks from one system into another would go unnoticed. Please cover the six systems taking turns on the same tables and codes, checking every answer against the walk. The existing per-system comparison keeps its seeds, its counts and its test names.

The present test is parameterised by `SystemRow`. `AgreesWithTheWalkOverEveryEntry` seeds its generator from `GetParam().seed`, selects `_Evaluator` to `GetParam().system`, and then runs 100 tables with 120 lookups each. That makes 12000 codes per row, and each of them goes to a service object of that one system. The seeds run from 71 for STD to 76 for MOST, so every row also draws different tables.

That is a good check of each system alone, but it says nothing about what happens when systems mix. The program remembers compiled code patterns per thread, up to a bound, and that memory is not tied to one service object. The matching itself depends on the system, because in SAM a literal stands for a whole part of a chain joined by "+". If something that depends on the system got into what is remembered under a pattern, the present rows would hardly show it, since each row brings patterns of its own.

Take a pattern with two literals in a row, "A" and then "1", and the typed code `A1`. By the rule for SAM, I expect STD to accept this code and SAM to refuse it, whereas `A+1` should go the other way round. Under the present lines only one system sees that pattern and that code, for example STD with seed 71. With the systems taking turns, both look up `A1` in the same table within the same pass of the loop, so an answer carried over from one to the other differs from the oracle at once.

The obstacle is the shape of the fixture. `_CheckPattern` reads `GetParam().system`, `CompareLookup` passes `GetParam().system` to the oracle, and there is a single `_Evaluator`, a single `_Services` and a single `_Expected`. All of that is state of one system. Six systems at once need six of each, because the previous code index feeds the next lookup and the evaluation of a formula depends on the selected system as well.

I therefore move this state into a class of its own, `SystemComparison`, which is made for one system. It keeps the members and the two comparison functions under their present names, so the assertions inside `CompareLookup` and `CompareOptions` stay as they are. The only thing that changes in them is where the system name comes from, namely `_System` instead of the test parameter. The constructor selects the evaluator, which the test body does by hand today.

The two lambdas need some care. `_CheckPattern` captures nothing today because `GetParam` is static, but now it has to capture `this`, as `_Evaluate` already does. A copied object would then carry lambdas that point at the original. I delete the copy operations for that reason, and the new test holds the objects through `std::unique_ptr`, so that none of them moves when the vector grows.

Loading stays in a fixture, because `Load` comes from `ServiceTest`, is protected there and writes into the temporary folder of the test. `LoadTable` now takes the comparison that it loads for, builds a fresh service object, checks the entry count as before, and hands the object over through `UseTable`. `UseTable` also resets `_Expected`, so a new table still starts from an untouched lookup state. Every load writes the same file name again, which does no harm because each read is finished before the next write.

GoogleTest gives a parameter only to a `TEST_P`, not to a `TEST_F`. I put `LoadTable` into `CodeTimeSystemsTest`, which serves the new test, and derive `CodeTimeDifferentialTest` from it together with `testing::WithParamInterface<SystemRow>`. The parameterised suite keeps its name, its test name and its instantiation prefix, so a filter that selects one of its tests today still selects the same test.

A smaller solution would be to let a second, unchecked service object look up each code just before the row's own system does. It needs less restructuring, but a failure would then show only one side of the mix, and each row would need a choice of partner. Another way is to turn the new case into a parameterised test as well, but six rows with six systems each would repeat nearly the same work six times. One plain test that checks all six systems is clearer, and every lookup in it counts.

The order of the turns matters. If STD always came first, it would probably be the one that compiles every new pattern, and a fault that shows only when SAM compiles first would stay hidden. The starting system is therefore shifted by `round + lookup`. In table 0, lookup 0 runs STD, MTM2, SAM, RWF, MODAPTS, MOST, while lookup 2 starts with SAM and ends with MTM2. The next table shifts the start by one more.

The kind of table matters too. The present test draws chained patterns only for SAM, and it has to go on doing so, or its random sequences would change. In the new test every second table is chained. Unchained tables favour the systems that read literals side by side, and chained ones favour SAM, so both directions of a wrong carry-over get a chance. The remark about chained patterns in the old test needs the word "here", because it no longer holds for every test.

For the size I take 40 tables with 60 codes each. That gives 2400 codes and, with six systems, 14400 lookups, which is close to the 12000 of one present row. At the end each system must have found at least one entry. I keep this bound low on purpose: the 2000 of the present test belongs to its own seeds and counts, and I have no established rate for codes from chained tables in the systems other than SAM. The comparison with the oracle carries the weight here, and the bound only guards against a run in which a system finds nothing at all.

The list of systems now has two users. I move the six rows out of `INSTANTIATE_TEST_SUITE_P` into the array `SystemRows` and feed the instantiation through `testing::ValuesIn`. The names, systems and seeds are the same values in the same order, so the parameterised tests draw what they draw today. A system that is added later takes part in both tests without a second list to maintain.

When the new test fails, the reader has to know which system was on turn, because the code and the table are the same for all six. The trace therefore names the system beside the table, the lookup and the code, and loading has a trace with the system as well. The seed 77 is fixed and differs from the six in use, so a failing combination comes again in the next run. Apart from the test file's own structure nothing has to change, except that `<utility>` is now needed for `std::move`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/oracle/CodePatternOracle.h"
@@ -157,17 +158,33 @@
   unsigned seed;
 };
 
-class CodeTimeDifferentialTest : public support::ServiceRowTest<SystemRow> {
- protected:
-  void LoadTable(const RandomTable& table);
+// A fixed seed per system makes each failure reproducible.
+constexpr std::array SystemRows{SystemRow{"Std", "STD", 71},         SystemRow{"Mtm2", "MTM2", 72},
+                                SystemRow{"Sam", "SAM", 73},         SystemRow{"Rwf", "RWF", 74},
+                                SystemRow{"Modapts", "MODAPTS", 75}, SystemRow{"Most", "MOST", 76}};
+
+// The service object of one system beside the oracle's state for the same system and table. Its
+// lambdas capture this, so it is never copied.
+class SystemComparison {
+ public:
+  explicit SystemComparison(const char* system) : _System(system) { support::Select(_Evaluator, system); }
+  SystemComparison(const SystemComparison&) = delete;
+  SystemComparison& operator=(const SystemComparison&) = delete;
+
+  const char* System() const { return _System; }
+  int Found() const { return _Found; }
+
+  // Goes over to a service object that has read these entries.
+  void UseTable(std::unique_ptr<VEXSTMTimeAnalysisDlgServices> services, const std::vector<oracle::Entry>& entries);
   void CompareLookup(const std::string& code);
   void CompareOptions(const std::string& code);
 
-  // Hands the oracle the pattern check of the row's system; GetParam is static, so nothing is
-  // captured.
-  const oracle::PatternCheck _CheckPattern = [](const std::string& code, const std::string& pattern, int& count,
-                                                std::vector<double>& values, std::vector<int>& flags) {
-    return oracle::CheckPattern(GetParam().system, code, pattern, count, values, flags);
+ private:
+  const char* _System;
+  // Hands the oracle the pattern check of this system.
+  const oracle::PatternCheck _CheckPattern = [this](const std::string& code, const std::string& pattern, int& count,
+                                                    std::vector<double>& values, std::vector<int>& flags) {
+    return oracle::CheckPattern(_System, code, pattern, count, values, flags);
   };
   // Evaluates a formula with _Evaluator and discards the status. Although _Evaluator is declared
   // later, it is only used when the oracle calls this lambda.
@@ -176,7 +193,7 @@
     return _Evaluator.GetTimeFromFormula(Unicode(formula), status);
   };
 
-  // Selected to the row's system once per test and kept across all tables.
+  // Selected to the system by the constructor and kept across all tables.
   VEXSTMTimeAnalysisDlgServices _Evaluator;
   // Rebuilt for each table so that nothing from an earlier table carries over.
   std::unique_ptr<VEXSTMTimeAnalysisDlgServices> _Services;
@@ -188,24 +205,38 @@
   int _Found = 0;
 };
 
-void CodeTimeDifferentialTest::LoadTable(const RandomTable& table) {
+// Lets the systems take turns in one test; the suite with one system per test builds on it.
+class CodeTimeSystemsTest : public support::ServiceTest {
+ protected:
+  void LoadTable(SystemComparison& comparison, const RandomTable& table);
+};
+
+class CodeTimeDifferentialTest : public CodeTimeSystemsTest, public testing::WithParamInterface<SystemRow> {};
+
+void CodeTimeSystemsTest::LoadTable(SystemComparison& comparison, const RandomTable& table) {
   std::string text;
   for (const oracle::Entry& entry : table.entries) text += Written(entry);
-  _Services = std::make_unique<VEXSTMTimeAnalysisDlgServices>();
-  Load(*_Services, GetParam().system, support::DataCardFile(text));
+  auto services = std::make_unique<VEXSTMTimeAnalysisDlgServices>();
+  Load(*services, comparison.System(), support::DataCardFile(text));
   // The count includes the empty entries, so every written entry must be read back.
-  ASSERT_EQ(_Services->GetDCEntriesCount(), static_cast<int>(table.entries.size()));
-  _Entries = table.entries;
+  ASSERT_EQ(services->GetDCEntriesCount(), static_cast<int>(table.entries.size()));
+  comparison.UseTable(std::move(services), table.entries);
+}
+
+void SystemComparison::UseTable(std::unique_ptr<VEXSTMTimeAnalysisDlgServices> services,
+                                const std::vector<oracle::Entry>& entries) {
+  _Services = std::move(services);
+  _Entries = entries;
   _Expected = oracle::Lookup();
 }
 
-void CodeTimeDifferentialTest::CompareLookup(const std::string& code) {
+void SystemComparison::CompareLookup(const std::string& code) {
   _Expected.code = code;
   const int index_before = _Expected.code_index;
   // "before" marks each output, so any output the lookup leaves untouched must stay the same on
   // both sides.
   _Expected.time = _Expected.description = _Expected.time_type = _Expected.frequency = "before";
-  oracle::GetTimeToCode(_Expected, GetParam().system, _Entries, true, _CheckPattern, _Evaluate);
+  oracle::GetTimeToCode(_Expected, _System, _Entries, true, _CheckPattern, _Evaluate);
 
   KORUnicodeString typed = Unicode(code);
   KORUnicodeString time = "before", description = "before", time_type = "before", frequency = "before";
@@ -224,7 +255,7 @@
   if (_Expected.description != "before") ++_Found;
 }
 
-void CodeTimeDifferentialTest::CompareOptions(const std::string& code) {
+void SystemComparison::CompareOptions(const std::string& code) {
   // 0x10000 lies above every drawn option bit, so the start value shows whether both sides keep
   // the bits passed in.
   long expected = 0x10000;
@@ -236,28 +267,54 @@
 
 TEST_P(CodeTimeDifferentialTest, AgreesWithTheWalkOverEveryEntry) {
   RandomText random(GetParam().seed);
-  support::Select(_Evaluator, GetParam().system);
+  SystemComparison comparison(GetParam().system);
   for (int round = 0; round < 100; ++round) {
-    // Chained patterns are drawn only for SAM.
+    // Here chained patterns are drawn only for SAM.
     const RandomTable table = DrawTable(random, std::string(GetParam().system) == "SAM");
     // Stops the test as soon as an assertion inside a helper fails.
-    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
+    ASSERT_NO_FATAL_FAILURE(LoadTable(comparison, table));
     for (int lookup = 0; lookup < 120; ++lookup) {
       const std::string code = DrawCode(random, table);
       SCOPED_TRACE(testing::Message() << "table " << round << ", lookup " << lookup << ": code <" << code << ">");
-      ASSERT_NO_FATAL_FAILURE(CompareLookup(code));
-      ASSERT_NO_FATAL_FAILURE(CompareOptions(code));
+      ASSERT_NO_FATAL_FAILURE(comparison.CompareLookup(code));
+      ASSERT_NO_FATAL_FAILURE(comparison.CompareOptions(code));
     }
   }
   // The lookups are worth something only if many of them find an entry.
-  EXPECT_GT(_Found, 2000);
-}
-
-// A fixed seed per system makes each failure reproducible.
-INSTANTIATE_TEST_SUITE_P(Systems, CodeTimeDifferentialTest,
-                         testing::Values(SystemRow{"Std", "STD", 71}, SystemRow{"Mtm2", "MTM2", 72},
-                                         SystemRow{"Sam", "SAM", 73}, SystemRow{"Rwf", "RWF", 74},
-                                         SystemRow{"Modapts", "MODAPTS", 75}, SystemRow{"Most", "MOST", 76}),
+  EXPECT_GT(comparison.Found(), 2000);
+}
+
+// All systems look the same code up in the same table on one thread, so a pattern remembered from
+// one system must not change the answer of another.
+TEST_F(CodeTimeSystemsTest, SystemsTakingTurnsAgreeWithTheWalkOverEveryEntry) {
+  RandomText random(77);
+  std::vector<std::unique_ptr<SystemComparison>> comparisons;
+  for (const SystemRow& row : SystemRows) comparisons.push_back(std::make_unique<SystemComparison>(row.system));
+  for (int round = 0; round < 40; ++round) {
+    // Every second table is chained: SAM reads a chain differently from the other systems.
+    const RandomTable table = DrawTable(random, round % 2 == 1);
+    for (const auto& comparison : comparisons) {
+      SCOPED_TRACE(testing::Message() << "table " << round << ", system " << comparison->System());
+      ASSERT_NO_FATAL_FAILURE(LoadTable(*comparison, table));
+    }
+    for (int lookup = 0; lookup < 60; ++lookup) {
+      const std::string code = DrawCode(random, table);
+      for (std::size_t turn = 0; turn < comparisons.size(); ++turn) {
+        // The first turn moves on with each code, so each system is at times the first to meet a
+        // code.
+        const std::size_t at = (turn + static_cast<std::size_t>(round + lookup)) % comparisons.size();
+        SystemComparison& comparison = *comparisons[at];
+        SCOPED_TRACE(testing::Message() << "table " << round << ", lookup " << lookup << ", system "
+                                        << comparison.System() << ": code <" << code << ">");
+        ASSERT_NO_FATAL_FAILURE(comparison.CompareLookup(code));
+        ASSERT_NO_FATAL_FAILURE(comparison.CompareOptions(code));
+      }
+    }
+  }
+  for (const auto& comparison : comparisons) EXPECT_GT(comparison->Found(), 0) << comparison->System();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, CodeTimeDifferentialTest, testing::ValuesIn(SystemRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
